The fault test of the scaling checks the completing run less strictly than the first failed run. When a completing run fails in its turn, the test only asks that some error exists, not that it is one line beginning with the program's name. The scaling without its optional files never has its completing run fail at all. The loop over those failures also has no upper limit, and it keeps reporting after a wrong state. I want both scaling tests to hold completing runs to the same standard, show that such failures really occurred, and always come to an end.

The scaling test has two levels of failure. The outer loop fails file call n of a run of `tovel7`. If `SCALING.JRN` is left behind, the next run has to finish the work. That completing run makes file calls too, so an inner loop fails its call k. The two levels protect the same promise, but the present code checks them with different care.

At the outer level, a failed call must give an error. That error must contain no newline, and it must begin with `tovel7: `. At the inner level the only check on the error is `EXPECT_TRUE(second)`, which is satisfied by any string. A user whose disk is still full on the second attempt sees the error of the completing run, so its form matters just as much there.

A concrete value shows the gap. Suppose a completing run that fails at k = 3 reports `ZATON.AUX: record 3`, without the program's name. Today `second` holds a value, so the check passes. If the same text came from the outer level, `rfind("tovel7: ", 0)` would return `npos` instead of 0 and the test would fail. With one shared check, the inner case fails in the same way.

The second gap is coverage. The inner loop runs only when `completion_faults` is true, and the test without the optional files passes `false`. With fewer files present the work to be completed is probably shorter and follows other branches, so a mistake in skipping an absent file could show up only there. I see no reason in these lines to exempt that case. Once both tests want the inner loop, the flag has no remaining use, so I drop the parameter instead of passing `true` twice.

The third gap is how the inner loop ends. It is written `for (long k = 1;; ++k)` and leaves only through a run that never reaches its failing call. If a completing run ever retried a failed call without end, or kept making more calls, the test would hang rather than fail. I give the loop the limit of 100000 calls that the shared fault loop also uses as its default, and I report a failure when it is reached.

The inner loop also carries on after a wrong state. If the completion is broken in some basic way, nearly every k produces its own report, and the useful first one is buried. The outer loop already returns after its first wrong state. I make the inner one do the same, so a given first failure yields the first wrong completion and then stops. The outer loop still makes its own plain completing run afterwards, so that check is kept.

The inner block is by now the largest block in the loop body and is nested three levels deep. Adding the missing checks in place would make it harder to follow, so I move it into `completion_fault_loop`. The function takes the files the first run left, the complete state, the keys and the description of the first failed call. It returns a count, which keeps it independent of the outer loop's record.

Two checks are now needed at both levels, so each becomes a small helper. `expect_one_error_line` holds the three conditions on the error and says whether there was an error at all, because the caller must not go on without one. `expect_complete` compares a directory with the complete state, names the files that differ, and returns the result so that a loop can stop. I considered copying the two `EXPECT_EQ` lines into the inner loop, but duplicated checks can drift apart.

`expect_complete` also replaces the direct `EXPECT_EQ(snapshot(dir), done)` for the run without a failure. That form prints both maps on a mismatch, while every other comparison here gives only the names from `difference`. The condition is unchanged, and the report becomes as short as the others.

The two outcomes of a failed completing run have to stay separate. If the journal is still there, a further run without a failure must reach the complete state. If the journal is gone, the completion was over before the failed call, and the directory must already equal `done`. I keep both branches as they are in meaning. The error check comes before them, because it applies either way.

I also want proof that the inner loop does something, since a loop that silently does nothing would pass. A new field, `failed_completions`, counts the completing runs that failed and left the journal. Each test then expects this count to be greater than `after_journal`. That bound follows from what completion requires: the run has to reach the journal and has to remove it, so at least two of its calls can fail with the journal still in place.

The smallest case confirms the arithmetic. Take a first run that fails on `remove SCALING.JRN`, when all that is left to do is remove the journal. That run raises `after_journal` by 1. The completing run can still fail at reaching the journal and again at removing it, which raises the new count by at least 2. Earlier failures leave more work and so more calls. I prefer this relation to a fixed number, which would depend on how many file calls the program happens to make.

The error check should hold for the program as it stands. `run_program` produces the report of every run that ends on an error as one line headed by the program's name, and a completing run goes through it exactly as a first run does. Completion without the optional files under failures is newly exercised. It rests on the same promise that the journal stays and the next run finishes the work, but I still have to run it to be sure.

The cost is more runs in the second test, one set for each failure that leaves the journal. The basin is 4 by 4 knots, and the full set of files already goes through the same procedure, so the reduced set should be no slower than that. No check is given up: each condition tested at the inner level today is still tested, and a run that ends normally despite a failed call still fails the test, now with the name of the failed call in the message.

@@ -25,13 +25,60 @@
 struct LoopOutcome {
     long before_journal = 0;  // failed runs that left the old state
     long after_journal = 0;   // failed runs that left the journal, completed by the next run
+    long failed_completions = 0;  // completing runs that failed in their turn and left the journal
     long calls = 0;           // file calls of the complete run
 };
 
-// Fails call n = 1, 2, ... of a run until one completes; `completion_faults` also runs the
-// completing run itself under every failure it can meet.
-LoopOutcome scaling_fault_loop(const std::function<void(const TempDir&)>& prepare, const std::string& keys,
-                               bool completion_faults) {
+// Expects the state of a complete run in the directory; false when it differs.
+bool expect_complete(const TempDir& dir, const Snapshot& done, const std::string& when) {
+    const Snapshot now = snapshot(dir);
+    EXPECT_TRUE(now == done) << when << ":" << difference(done, now);
+    return now == done;
+}
+
+// Expects the one error line of a run that a failed call ended; false when there is no error.
+bool expect_one_error_line(const std::optional<std::string>& failure, const std::string& call) {
+    EXPECT_TRUE(failure) << "a failed " << call << " ended the run normally";
+    if (!failure) return false;
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << call;
+    EXPECT_EQ(failure->rfind("tovel7: ", 0), 0u) << call << ": " << *failure;
+    return true;
+}
+
+// Fails call k = 1, 2, ... of the run that completes `left`, the files a failed `call` left
+// with the journal, until one completes or a state is wrong. Returns how many left the journal.
+long completion_fault_loop(const Snapshot& left, const Snapshot& done, const std::string& keys,
+                           const std::string& call) {
+    long failed_runs = 0;
+    for (long k = 1; k <= 100000; ++k) {
+        TempDir copy;
+        for (const auto& [name, entry] : left) copy.write(name, entry.contents);
+        Machine next(copy.path(), keys, k);
+        const std::optional<std::string> failure = next.go();
+        if (!next.faulty.failed()) {
+            EXPECT_FALSE(failure) << call << ", then a run: " << *failure;
+            expect_complete(copy, done, call + ", then a run");
+            return failed_runs;
+        }
+        const std::string both = call + ", then call " + std::to_string(k) + " (" + next.faulty.failed_call() + ")";
+        if (!expect_one_error_line(failure, both)) return failed_runs;
+        if (!copy.exists("SCALING.JRN")) {
+            // The completion was over before the failed call: the new state stays.
+            if (!expect_complete(copy, done, both)) return failed_runs;
+            continue;
+        }
+        ++failed_runs;
+        Machine last(copy.path(), keys);
+        EXPECT_FALSE(last.go()) << both;
+        if (!expect_complete(copy, done, both + ", then a run")) return failed_runs;
+    }
+    ADD_FAILURE() << call << ": no completing run came to its end";
+    return failed_runs;
+}
+
+// Fails call n = 1, 2, ... of a run until one completes; a run that completes the scaling
+// after a failure is itself put under every failure it can meet.
+LoopOutcome scaling_fault_loop(const std::function<void(const TempDir&)>& prepare, const std::string& keys) {
     const Snapshot done = complete_state(prepare, keys);
     LoopOutcome outcome;
     for (long n = 1; n <= 100000; ++n) {
@@ -42,15 +89,12 @@
         const std::optional<std::string> failure = m.go();
         if (!m.faulty.failed()) {
             EXPECT_FALSE(failure) << *failure;
-            EXPECT_EQ(snapshot(dir), done);
+            expect_complete(dir, done, "a run without a failure");
             outcome.calls = m.faulty.calls();
             return outcome;
         }
         const std::string call = "call " + std::to_string(n) + " (" + m.faulty.failed_call() + ")";
-        EXPECT_TRUE(failure) << "a failed " << call << " ended the run normally";
-        if (!failure) return outcome;
-        EXPECT_EQ(failure->find('\n'), std::string::npos) << call;
-        EXPECT_EQ(failure->rfind("tovel7: ", 0), 0u) << call << ": " << *failure;
+        if (!expect_one_error_line(failure, call)) return outcome;
         const Snapshot after = snapshot(dir);
         if (!dir.exists("SCALING.JRN")) {
             ++outcome.before_journal;
@@ -63,45 +107,21 @@
         if (!dir.exists("SEDIMENT.AUX")) {
             EXPECT_EQ(m.faulty.failed_call(), "remove SCALING.JRN") << call;
         }
-        if (completion_faults) {
-            // The completing run failing in its turn leaves the journal for the run after it.
-            for (long k = 1;; ++k) {
-                TempDir copy;
-                for (const auto& [name, entry] : after) copy.write(name, entry.contents);
-                Machine next(copy.path(), keys, k);
-                const std::optional<std::string> second = next.go();
-                if (!next.faulty.failed()) {
-                    EXPECT_FALSE(second);
-                    EXPECT_TRUE(snapshot(copy) == done) << call << ", then call " << k << ":"
-                                                        << difference(done, snapshot(copy));
-                    break;
-                }
-                EXPECT_TRUE(second) << call << ", then call " << k << " ended normally";
-                if (!copy.exists("SCALING.JRN")) {
-                    // The completion was over before the failed call: the new state stays.
-                    EXPECT_TRUE(snapshot(copy) == done) << call << ", then call " << k << ":"
-                                                        << difference(done, snapshot(copy));
-                    continue;
-                }
-                Machine last(copy.path(), keys);
-                EXPECT_FALSE(last.go());
-                EXPECT_TRUE(snapshot(copy) == done) << call << ", then call " << k << ", then a run:"
-                                                    << difference(done, snapshot(copy));
-            }
-        }
+        // The completing run failing in its turn leaves the journal for the run after it.
+        outcome.failed_completions += completion_fault_loop(after, done, keys, call);
         Machine next(dir.path(), keys);
         EXPECT_FALSE(next.go()) << call;
-        const Snapshot completed = snapshot(dir);
-        EXPECT_TRUE(completed == done) << "after a failed " << call << " (" << *failure
-                                       << ") and the next run:" << difference(done, completed);
-        if (completed != done) return outcome;
+        if (!expect_complete(dir, done, "after a failed " + call + " (" + *failure + ") and the next run"))
+            return outcome;
     }
     ADD_FAILURE() << "no run completed";
     return outcome;
 }
 
 TEST(Tovel7FaultLoop, TheScalingLeavesTheOldStateOrIsCompletedByTheNextRun) {
-    const LoopOutcome o = scaling_fault_loop(write_basin, "", true);
+    const LoopOutcome o = scaling_fault_loop(write_basin, "");
+    // A completing run has at least to reach the journal and to remove it: two calls to fail.
+    EXPECT_GT(o.failed_completions, o.after_journal);
     EXPECT_GT(o.before_journal, 20);
     EXPECT_GT(o.after_journal, 20);
 }
@@ -114,7 +134,8 @@
             std::filesystem::remove(dir.path() / name);
         }
     };
-    const LoopOutcome o = scaling_fault_loop(prepare, "", false);
+    const LoopOutcome o = scaling_fault_loop(prepare, "");
+    EXPECT_GT(o.failed_completions, o.after_journal);
     EXPECT_GT(o.after_journal, 10);
 }
 
